Office text documents may store their XML parts in UTF-16 as well as UTF-8, but `xmlLesen` treats the bytes it gets as UTF-8. A valid template with a UTF-16 part is therefore rejected as if it were broken. Please accept UTF-16 parts in either byte order, with or without a byte order mark. `xmlSchreiben` should keep producing UTF-8, so a part that came in as UTF-16 and declares an encoding must go out declaring UTF-8; otherwise other programs could not open the filled-in document. Handling of UTF-8 input must stay as it is.

`xmlLesen` passes its bytes straight to `QString::fromUtf8` and hands the result to `leerraumSchuetzen`. That is right for most templates, but XML processors have to accept UTF-16 too, and the office formats permit it for their parts. The function has no way to notice the difference, so it interprets every byte sequence as UTF-8.

Take a little-endian part with a byte order mark. It begins with the bytes FF FE 3C 00 3F 00. Under `QString::fromUtf8`, FF and FE are invalid and become replacement characters, and each zero byte becomes a NUL character next to the `<` and the `?`. That is no XML, so the parse behind `flachGenug` most likely fails on it and `xmlLesen` returns `std::nullopt`. The caller gets the same answer as for a damaged document, although nothing is wrong with the file.

Qt already has the detection I need. `QStringConverter::encodingForData` recognises a byte order mark, and when given an expected first character it also recognises text that starts with that character and has no mark. An XML part without leading whitespace starts with `<`, so I pass `u'<'`. For the bytes above the answer is `Utf16LE`, and `QStringDecoder` then yields a string starting with `<?`, because by default it drops the mark. The bytes 00 3C 00 3F, which have no mark, give `Utf16BE` and decode to the same two characters.

Decoding alone is not enough, because the output is always UTF-8: `xmlSchreiben` ends with `text.toUtf8()`. A UTF-16 part normally starts with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`, and `QDomDocument` probably keeps that declaration when it serialises. The result would be UTF-8 bytes that claim to be UTF-16, which a strict reader refuses. The callers store the written bytes back into the same archive entry, so the user would end up with a document that fails in another program. That is worse than a rejection up front.

I considered writing UTF-16 back out, but `Xml` carries only the document and `geschuetzt`, so the original encoding would need a new member there. UTF-8 is valid for these parts anyway. I also considered correcting the declaration in `xmlSchreiben`. At that point nothing says whether the input was UTF-16, so the correction would also reach parts that today keep their declaration. Adjusting it right after decoding confines the change to UTF-16 input. In the example, `encoding="UTF-16"` becomes `encoding="UTF-8"` before the text reaches the DOM, and the version and any `standalone` value stay untouched. If the declaration is missing or names no encoding, I leave the text alone, since XML without a mark or a declared encoding is taken as UTF-8.

The existing path must not shift. Ordinary UTF-8 starting with `<?xml` has a non-zero second byte, so it is not mistaken for UTF-16, and a UTF-8 byte order mark is reported as `Utf8`. In both cases the code still calls `QString::fromUtf8`. No valid UTF-8 document can move to the new branch: FF and FE never occur in UTF-8, and a NUL next to the first `<` is not allowed in XML. UTF-32 also stays on the old path, because I only act on the two UTF-16 values.

The decoding has to happen before `leerraumSchuetzen`, which works on characters rather than bytes. With that order, whitespace protection and the `flachGenug` check apply to UTF-16 parts in the same way, and neither needs any change. The signatures of `xmlLesen` and `xmlSchreiben` stay the same, so callers need no adjustment.

A test should encode one small document, with a declaration and a text element holding a single space, as UTF-16 in both byte orders, each with and without a mark. Each variant should be read successfully, and after `xmlSchreiben` the bytes should be UTF-8, declare UTF-8 and still contain the space. A variant without a declaration belongs there as well. Finally, a UTF-8 document whose output is compared with that of the present code would pin down that the common case is unaffected.

@@ -1,6 +1,7 @@
 #include "grades/textvorlage_xml.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -63,6 +64,34 @@
     return aus;
 }
 
+// Geschrieben wird immer UTF-8. Nennt die XML-Deklaration eine andere Kodierung, koennten andere
+// Programme die Ausgabe nicht lesen; darum wird die Angabe gleich nach dem Dekodieren ersetzt.
+QString deklarationAufUtf8(QString xml)
+{
+    static const QRegularExpression angabe(
+        uR"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([^"']*)["'])"_s);
+    const QRegularExpressionMatch m = angabe.match(xml);
+    if (m.hasMatch()) {
+        xml.replace(m.capturedStart(1), m.capturedLength(1), u"UTF-8"_s);
+    }
+    return xml;
+}
+
+// Neben UTF-8 ist in Textdokumenten auch UTF-16 erlaubt. Erkannt wird es an der
+// Byte-Reihenfolge-Marke oder, wenn sie fehlt, am ersten Zeichen '<'. Alles andere gilt als
+// UTF-8.
+QString dekodieren(const QByteArray &daten)
+{
+    const std::optional<QStringConverter::Encoding> kodierung =
+        QStringConverter::encodingForData(daten, u'<');
+    if (kodierung != QStringConverter::Utf16LE && kodierung != QStringConverter::Utf16BE) {
+        return QString::fromUtf8(daten);
+    }
+    QStringDecoder dekoder(*kodierung); // ueberspringt die Marke
+    const QString xml = dekoder(daten);
+    return deklarationAufUtf8(xml);
+}
+
 // Tiefer verschachtelt ist kein Textdokument; die rekursiven Durchlaeufe (auch der Abbau des
 // Baums in Qt) bleiben so sicher auf dem Stapel.
 constexpr int kMaxTiefe = 256;
@@ -88,7 +117,7 @@
 std::optional<Xml> xmlLesen(const QByteArray &daten)
 {
     Xml x;
-    const QString text = leerraumSchuetzen(QString::fromUtf8(daten), x.geschuetzt);
+    const QString text = leerraumSchuetzen(dekodieren(daten), x.geschuetzt);
     if (!flachGenug(text)) {
         return std::nullopt;
     }
@@ -106,6 +135,7 @@
             text.replace(QChar(kSchutzzeichen[i]), QChar(kLeerzeichen[i]));
         }
     }
+    // Auch fuer Teile, die als UTF-16 kamen: ihre Deklaration ist seit dem Lesen angepasst.
     return text.toUtf8();
 }
 
